A button row always uses the size and gap the caller passes, even when the row is wider than a portrait phone. Adding one more button to a full row pushes the outer buttons off both sides of the screen, where they are hard to read and tap. A row that is too wide should fit the screen width with readable labels, and rows that already fit should stay as they are.

CreateButtonRow takes the button size and the gap as given. The row's width is n * size.x + (n - 1) * gap, and the row is anchored to the middle of the parent's bottom edge. Nothing compares that width with the space available. The style header says that a portrait phone shows 1080 canvas units across, which is style::kReference.x, so a wider row is cut off equally on both sides. Four buttons of 246 with a gap of 16 take 1032 units and fit. Five take 1294, which puts 107 units beyond each edge of a 1080-unit screen.

I want the limit to be the reference width rather than the parent's current rectangle. The reference is the least width the layouts are designed for, and it is a constant. The parent's rectangle may depend on the window at the time the screen is built, so the same row could come out differently from one start to the next. Breaking the row into two lines is another option, but it would need extra height above lift, and the function knows nothing about what the caller has placed there. Narrowing keeps the row's height and its position above the bottom edge.

One factor for both the button width and the gap is the simplest rule. It is 1 when the row fits and 1080 divided by the wanted width otherwise. Scaling the gap as well means the total comes to 1080 apart from float rounding, and the button width cannot become negative however many slots there are. With five buttons the factor is about 0.835, so each button is about 205.3 wide and the gap is about 13.4. The left edges become roughly 0, 218.7, 437.3, 656.0 and 874.7. With four buttons the factor is exactly 1, so the width, the gap and the edges 0, 262, 524 and 786 keep their values.

The label has to follow, because text at its full size in a narrower button would probably wrap in new places. I scale the font size by the same factor, so 48 becomes about 40.1 in the five-button row. It must stay readable, so it stops at style::kTextTiny, which is 30. Seven buttons want 1818 units, and the plain product would be about 28.5, so the label gets 30 instead. A look whose font is already 30 or smaller keeps its size. The height is left alone, since two-line labels and the tap area both benefit from it.

The existing village and hunt rows are probably all within 1080 units, but their sizes should be checked, because a wider one would now become narrower. A test should pin the four-button row at 1032 with its font unchanged. It should also pin the five-button row at 1080 within a small tolerance, with the last button's right edge on the row's right edge, and the font floor with seven buttons. A row of exactly 1080 should not be scaled, because the comparison is strict.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr float kMeatBoneTilt = 40;  // degrees the drumstick leans
+// The widest a button row may get: a phone in portrait shows no more than the reference width.
+constexpr float kRowMaxWidth = style::kReference.x;
+
+// The factor that brings a row of the given width down to kRowMaxWidth; 1 for a row that fits.
+float RowFit(float width) { return width > kRowMaxWidth ? kRowMaxWidth / width : 1; }
+
+// The look for a button narrowed by fit: the text shrinks with the button, but not below the
+// smallest readable size. A look that starts at or below that size keeps its own.
+ButtonLook FitLook(ButtonLook look, float fit) {
+  if (look.fontSize > style::kTextTiny)
+    look.fontSize = pel::Clamp(look.fontSize * fit, style::kTextTiny, look.fontSize);
+  return look;
+}
 }  // namespace
 
 namespace looks {
@@ -141,15 +154,21 @@
 }
 
 // Needs at least one slot, and each slot must point to a GameButton that outlives the call. The
-// row gets the exact width of its contents, which is what centres them.
+// row gets the exact width of its contents, which is what centres them. A row wider than
+// kRowMaxWidth is narrowed to it: buttons, gaps and text shrink together, the height stays. Five
+// 246-unit buttons with a gap of 16 want 1294 units and become about 205 wide.
 void CreateButtonRow(pel::GameObject* parent, std::initializer_list<ButtonSlot> slots, pel::Vec2 size, float gap,
                      float lift, game::Manager* manager) {
   pel::GameObject* row = pel::CreateUiObject(parent, "Buttons");
   float n = static_cast<float>(slots.size());
+  // Scaling the gap along with the buttons keeps their width positive for any number of slots.
+  const float fit = RowFit(n * size.x + (n - 1) * gap);
+  size.x *= fit;
+  gap *= fit;
   pel::Place(pel::RectOf(row), {0.5f, 0}, {0.5f, 0}, {0, lift}, {n * size.x + (n - 1) * gap, size.y});
   float x = 0;
   for (const ButtonSlot& s : slots) {
-    *s.button = CreateGameButton(row, s.name, s.look, s.text, manager);
+    *s.button = CreateGameButton(row, s.name, FitLook(s.look, fit), s.text, manager);
     // Replaces the default placement of CreateGameButton; x is the left edge measured from the
     // row's left. With 246-unit buttons and a gap of 16 the edges are 0, 262, 524 and 786.
     pel::Place(pel::RectOf(s.button->object), {0, 0}, {0, 0}, {x, 0}, size);
